The ignore lists, the obscene word list and the speech keyword table each have their own hand-written byte handling. Every parser tracks offsets and assembles integers itself, the two serializers split values into bytes in different ways, and the word list's shift by 13 is spelled out in four functions. A reader must therefore re-check bounds and byte order in each function. Please rework this so that the bounds check, the byte orders and the shift are each stated once and shared by all the formats. Parsed results and written bytes must stay exactly as they are.

The three file formats here are simple, but each function that touches one works on raw bytes in its own way. ParseIgnoreList moves an offset by kIgnoreRecordSize and builds the serial from four shifted bytes. ParseObsceneWordList uses a charAt lambda that indexes data by unit. ParseSpeechKeywords moves its own offset and combines two big-endian pairs inline. None of this is wrong, but each function needs its own argument for why it is right.

The comments show the cost. ParseIgnoreList explains why its subtraction from size cannot wrap, and ParseSpeechKeywords explains that its length check also keeps offset within size, on which its loop test relies. These are the same invariant argued twice. Anyone who changes a record layout has to rebuild that argument for the function in question.

The writing side has the same problem. SerializeIgnoreList fills a local record array, copies the name over zeros and shifts the serial out in a loop. SerializeObsceneWordList has a put lambda that pushes a low byte and then a high byte. The addition or subtraction of kTextShift appears in charAt, in put, in ScrambleTextW and in UnscrambleTextW, each with its own cast back to char16_t.

I want two small classes in the anonymous namespace: a ByteReader that walks a buffer from front to back, and a ByteWriter that builds one. The reader has a single private step, Take, which compares the requested count with size_ - position_ and advances only when the bytes are there. Every public read goes through Take, so position_ never exceeds size_ and the no-wrap argument is needed only once.

Free helper functions such as a little-endian loader taking a pointer would be a smaller step. They would remove the repeated shifts, but every caller would still have to prove that its pointer has enough bytes behind it, and that is the harder half. Another option is to overlay a packed struct on the ignore record. That depends on the host's byte order and does nothing for the speech records, whose texts vary in length. A cursor fits all three formats.

The reads return bool and fill an output parameter, as ClientFiles::ReadByName already does. That lets a parser chain them in its loop condition: the speech parser reads an id, a length and a text, and stops at the first one that does not fit. Today a header is tested as four bytes at once, whereas the new loop may consume the id and then fail on the length. No record is added in that case, so the resulting table is the same.

The name field deserves care. At present memchr searches the first 29 of the 30 name bytes for a NUL, and the length falls back to 29 when there is none. ReadPaddedText takes all 30 bytes as a string and shortens it to the smaller of the first NUL's position and width - 1. When there is no NUL, find returns npos and the minimum is 29. When the only NUL is the last byte, the minimum is also 29. Both match the present rule.

For a 70-byte ignore file, the current loop finds records at offsets 0 and 34 and stops because only 2 bytes remain at 68. Under the new loop, two names and two serials are read, and then the request for a 30-byte name fails with 2 bytes left. Both versions return two entries, provided the capacity allows two. Serial bytes 78 56 34 12 give 0x12345678 in both, and the top byte is still widened to uint32_t before its shift.

The word list parser can also lose its look-ahead. When it meets a line end, it currently checks whether the next unit is the other kind of line end, skips that unit, and then calls finishWord. But finishWord clears the word and ignores an empty one, so handling the second unit as an ordinary line end changes nothing. Without the look-ahead the parser reads strictly forward, and the reader needs no peek operation.

Take the bytes 75 00 76 00 1A 00 17 00 75 00 FF. Today unitCount is 5, the units read as h, i, CR, LF, h, and the LF is skipped together with the CR. The result is "hi" and "h". Under the new loop the CR stores "hi", the LF finishes an empty word, the last h is collected, and the lone FF is too short for a unit, so the loop ends. The final finishWord stores "h", and the result is the same.

For speech keywords, 00 05 00 02 68 69 00 07 00 03 6F gives id 5 for "hi", and then a record that claims 3 bytes when 1 is left. The present code breaks at its length check, and the new loop stops when ReadText fails, so both keep just the first record. A zero-length text at the very end must still be kept. It is, because Take(0) there returns a pointer one past the data, which is not null.

Null data needs no separate branch in the parsers any more. The ByteReader constructor treats null as size 0, so the first read fails and an empty result comes back, as the early returns give now. On the writing side, PutPaddedText copies at most 29 bytes of the name and fills the rest of the 30 with zeros, so the terminator is always present. Passing c_str() keeps the cut at an embedded NUL.

The shift moves into ShiftUnit and UnshiftUnit, which the list's parser and serializer share with ScrambleTextW and UnscrambleTextW. The cast to char16_t still wraps modulo 2^16, so a stored 5 reads as 0xFFF8, and a line feed is still written as 17 00. The public signatures do not change. The options page, the sample data writer and the speech matching code therefore need no change, and neither do the round-trip tests.

Tests should pin the boundaries where a cursor could differ from the old arithmetic. For the ignore list, that means a file cut inside a name, a file cut inside a serial, a name with no NUL in its 30 bytes, and a serial whose top byte is 0x80 or more. For the word list, it means CR LF, LF CR, doubled line ends and an odd last byte. For speech keywords, it means a 3-byte header remnant, a text one byte too long, a zero-length last text and a text that contains a zero byte. Comparing serialized output with literal bytes would also catch a byte order that is wrong on both sides, which a round trip alone would miss.

@@ -55,6 +55,90 @@
 
 bool IsLineEnd(char16_t c) { return c == kLineFeed || c == kCarriageReturn; }
 
+// The word list's text shift, modulo 2^16: a line feed (10) is stored as 23, and a stored 5 reads
+// as 0xFFF8.
+char16_t ShiftUnit(char16_t unit) { return static_cast<char16_t>(unit + kTextShift); }
+char16_t UnshiftUnit(char16_t stored) { return static_cast<char16_t>(stored - kTextShift); }
+
+// Reads a file's bytes from front to back. Only Take moves position_, and never past size_, so the
+// subtraction there cannot wrap. A read that does not fit returns false and leaves its output alone.
+class ByteReader {
+public:
+    // Null data reads as an empty file.
+    ByteReader(const uint8_t* data, size_t size) : data_(data), size_(data != nullptr ? size : 0) {}
+
+    bool ReadU16Le(uint16_t& value) {
+        const uint8_t* bytes = Take(2);
+        if (bytes != nullptr) value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        return bytes != nullptr;
+    }
+    bool ReadU16Be(uint16_t& value) {
+        const uint8_t* bytes = Take(2);
+        if (bytes != nullptr) value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+        return bytes != nullptr;
+    }
+    // 78 56 34 12 gives 0x12345678. The top byte is widened to unsigned before its shift, since a
+    // value of 0x80 or more would otherwise reach the sign bit of an int.
+    bool ReadU32Le(uint32_t& value) {
+        const uint8_t* bytes = Take(4);
+        if (bytes == nullptr) return false;
+        value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+        return true;
+    }
+    // A text of exactly `length` bytes, which may hold zero bytes.
+    bool ReadText(size_t length, std::string& text) {
+        const uint8_t* bytes = Take(length);
+        if (bytes == nullptr) return false;
+        text.assign(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    }
+    // A field of `width` bytes; its text ends at the terminator, or after width - 1 bytes when the
+    // file has none.
+    bool ReadPaddedText(size_t width, std::string& text) {
+        if (!ReadText(width, text)) return false;
+        text.resize(std::min(text.find('\0'), width - 1));
+        return true;
+    }
+
+private:
+    // The next `count` bytes; null, with nothing moved, when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (count > size_ - position_) return nullptr;
+        const uint8_t* bytes = data_ + position_;
+        position_ += count;
+        return bytes;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t position_ = 0;
+};
+
+// Builds a file's bytes, in the layouts that ByteReader reads.
+class ByteWriter {
+public:
+    explicit ByteWriter(size_t expectedSize = 0) { bytes_.reserve(expectedSize); }
+
+    void PutU16Le(uint16_t value) {
+        bytes_.push_back(static_cast<uint8_t>(value));
+        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    void PutU32Le(uint32_t value) {
+        PutU16Le(static_cast<uint16_t>(value));
+        PutU16Le(static_cast<uint16_t>(value >> 16));
+    }
+    // Writes `width` bytes: at most width - 1 of the text, then zeros as terminator and padding.
+    void PutPaddedText(const char* text, size_t width) {
+        const size_t length = std::min(std::strlen(text), width - 1);
+        bytes_.insert(bytes_.end(), text, text + length);
+        bytes_.insert(bytes_.end(), width - length, uint8_t{0});
+    }
+    std::vector<uint8_t> Release() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // ---- Ignore lists ----
@@ -64,24 +148,12 @@
 
 std::vector<IgnoreEntry> ParseIgnoreList(const uint8_t* data, size_t size, size_t capacity) {
     std::vector<IgnoreEntry> entries;
-    if (data == nullptr) return entries;
-    // The test subtracts from size rather than adding to offset; offset grows only after a full
-    // record was found, so the difference cannot wrap. With 70 bytes, records start at 0 and 34,
-    // and the 2 bytes left at 68 end the loop.
-    for (size_t offset = 0; kIgnoreRecordSize <= size - offset && entries.size() < capacity;
-         offset += kIgnoreRecordSize) {
-        const uint8_t* record = data + offset;
+    ByteReader reader(data, size);
+    // A record cut short in its name or its serial ends the loop and is dropped: of 70 bytes, two
+    // records of 34 are read and the 2 bytes after them are not.
+    while (entries.size() < capacity) {
         IgnoreEntry entry;
-        // The name ends at its terminator, or after 29 characters when the file has none.
-        const void* end = std::memchr(record, 0, kIgnoreNameBytes - 1);
-        const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - record)
-                                             : kIgnoreNameBytes - 1;
-        entry.name.assign(reinterpret_cast<const char*>(record), length);
-        const uint8_t* serial = record + kIgnoreNameBytes;
-        // Low byte first: 78 56 34 12 gives 0x12345678. The top byte is widened to unsigned before
-        // its shift, since a value of 0x80 or more would otherwise reach the sign bit of an int.
-        entry.serial =
-            serial[0] | (serial[1] << 8) | (serial[2] << 16) | (static_cast<uint32_t>(serial[3]) << 24);
+        if (!reader.ReadPaddedText(kIgnoreNameBytes, entry.name) || !reader.ReadU32Le(entry.serial)) break;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -89,21 +161,14 @@
 
 // Writes every entry it is given; the capacity is applied when the file is parsed again.
 std::vector<uint8_t> SerializeIgnoreList(const std::vector<IgnoreEntry>& entries) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(entries.size() * kIgnoreRecordSize);
+    ByteWriter writer(entries.size() * kIgnoreRecordSize);
     for (const IgnoreEntry& entry : entries) {
-        // Zero-filling supplies both the name's terminator and its padding, as at most 29 of the
-        // 30 name bytes are copied over it.
-        uint8_t record[kIgnoreRecordSize] = {};
-        // Measuring with strlen cuts a name at an embedded NUL, which is also where
+        // Passing a C string cuts a name at an embedded NUL, which is also where
         // ParseIgnoreList would end it.
-        const size_t length = std::min(std::strlen(entry.name.c_str()), kIgnoreNameBytes - 1);
-        std::memcpy(record, entry.name.data(), length);
-        for (int i = 0; i < 4; ++i)
-            record[kIgnoreNameBytes + i] = static_cast<uint8_t>(entry.serial >> (8 * i));
-        bytes.insert(bytes.end(), record, record + kIgnoreRecordSize);
-    }
-    return bytes;
+        writer.PutPaddedText(entry.name.c_str(), kIgnoreNameBytes);
+        writer.PutU32Le(entry.serial);
+    }
+    return writer.Release();
 }
 
 bool IsSerialInIgnoreList(uint32_t serial) { return IsListed(g_ignoreList, serial); }
@@ -115,13 +180,7 @@
 
 std::vector<std::u16string> ParseObsceneWordList(const uint8_t* data, size_t size) {
     std::vector<std::u16string> words;
-    if (data == nullptr) return words;
-    const size_t unitCount = size / 2;
-    // The subtraction is done in int and the cast wraps it to 16 bits: a stored 23 reads as 10, a
-    // line feed, and a stored 5 as 0xFFF8.
-    const auto charAt = [data](size_t i) {
-        return static_cast<char16_t>((data[2 * i] | (data[2 * i + 1] << 8)) - kTextShift);
-    };
+    ByteReader reader(data, size);
     std::u16string word;
     // Clears the word even when it was empty or the list is full, so that the next line starts
     // afresh.
@@ -129,13 +188,13 @@
         if (!word.empty() && words.size() < kMaxObsceneWords) words.push_back(word);
         word.clear();
     };
-    for (size_t i = 0; i < unitCount; ++i) {
-        const char16_t c = charAt(i);
-        // For CR LF LF, the first two units end one word and the last ends an empty one, which
+    // An odd last byte is too short for a unit and ends the loop.
+    uint16_t stored = 0;
+    while (reader.ReadU16Le(stored)) {
+        const char16_t c = UnshiftUnit(stored);
+        // CR LF and LF CR need no look-ahead: their second unit ends an empty word, which
         // finishWord skips.
         if (IsLineEnd(c)) {
-            // CR LF and LF CR end one line; a second equal character ends another.
-            if (i + 1 < unitCount && IsLineEnd(charAt(i + 1)) && charAt(i + 1) != c) ++i;
             finishWord();
         } else if (word.size() < kMaxObsceneWordLength) {
             word.push_back(c);
@@ -147,36 +206,30 @@
 }
 
 std::vector<uint8_t> SerializeObsceneWordList(const std::vector<std::u16string>& words) {
-    std::vector<uint8_t> bytes;
-    // Stores the low byte first, the order charAt reads in; a line feed becomes the bytes 17 00 in
-    // hex.
-    const auto put = [&bytes](char16_t unit) {
-        const char16_t stored = static_cast<char16_t>(unit + kTextShift);
-        bytes.push_back(static_cast<uint8_t>(stored));
-        bytes.push_back(static_cast<uint8_t>(stored >> 8));
-    };
+    ByteWriter writer;
     for (const std::u16string& word : words) {
         for (char16_t c : word.substr(0, kMaxObsceneWordLength)) {
             // A NUL ends the word early, but its line feed is still written. An empty word thus
             // leaves a bare line feed, which the parser skips.
             if (c == 0) break;
-            put(c);
+            writer.PutU16Le(ShiftUnit(c));
         }
-        put(kLineFeed);
-    }
-    return bytes;
+        // The bytes 17 00 in hex.
+        writer.PutU16Le(ShiftUnit(kLineFeed));
+    }
+    return writer.Release();
 }
 
 // The client never calls it: the list's reader and writer shift each unit as they convert it.
 void ScrambleTextW(char16_t* text) {
     for (; text != nullptr && *text != 0; ++text)
-        *text = static_cast<char16_t>(*text + kTextShift);
+        *text = ShiftUnit(*text);
 }
 
 // The client never calls it: the list's reader and writer shift each unit as they convert it.
 void UnscrambleTextW(char16_t* text) {
     for (; text != nullptr && *text != 0; ++text)
-        *text = static_cast<char16_t>(*text - kTextShift);
+        *text = UnshiftUnit(*text);
 }
 
 // ---- Loading and saving ----
@@ -207,22 +260,18 @@
 const SpeechKeywordTable& GetSpeechKeywordTable() { return g_speechKeywords; }
 
 // Both header numbers are big-endian, unlike the ignore list's serial. The bytes 00 05 00 02 68 69
-// give id 5 for "hi", and offset moves to 4, then to 6.
+// give id 5 for "hi".
 SpeechKeywordTable ParseSpeechKeywords(const uint8_t* data, size_t size) {
     SpeechKeywordTable table;
-    if (data == nullptr) return table;
-    size_t offset = 0;
-    while (4 <= size - offset) {
-        const uint16_t id = static_cast<uint16_t>((data[offset] << 8) | data[offset + 1]);
-        const size_t length = static_cast<size_t>((data[offset + 2] << 8) | data[offset + 3]);
-        offset += 4;
-        // A text longer than the remaining bytes ends the parse, and the records read so far are
-        // kept. The check also keeps offset within size, on which the loop's subtraction relies.
-        if (length > size - offset) break;
+    ByteReader reader(data, size);
+    uint16_t id = 0;
+    uint16_t length = 0;
+    std::string text;
+    // A header cut short, or a text longer than the remaining bytes, ends the parse, and the
+    // records read so far are kept.
+    while (reader.ReadU16Be(id) && reader.ReadU16Be(length) && reader.ReadText(length, text)) {
         // The multimap keeps a repeated text as a further entry, in file order among equal texts.
-        // The explicit length lets a text hold zero bytes.
-        table.emplace(std::string(reinterpret_cast<const char*>(data + offset), length), id);
-        offset += length;
+        table.emplace(text, id);
     }
     return table;
 }
